The conversion tests check only a few characters from inside the two- and three-byte ranges and few malformed sequences, so an off-by-one at a length boundary or beside the surrogates could slip through. Cover those boundaries, truncated and overlong longer sequences, and the last surrogate, since other tests build their texts with these helpers.

RoundTripEveryRange promises more than its sample holds. The text has "a", U+00F6, U+20AC, U+10000 and U+10FFFF, so only the four-byte length is tested at its edges. If an encoder took U+0800 for a two-byte character, it would produce the bytes E0 80 instead of E0 A0 80, and this text would not reveal it. BytesThatAreNotUtf8AreRefused has a similar gap: its only overlong form is C0 AF, its only sequence cut off by the end of the text is a lone C3, and its only surrogate is U+D800.

I extend the existing sample instead of writing a separate test, because the same text already goes through the UTF-8, UTF-16, UTF-32 and wide conversions, and each of those checks then covers the boundaries too. The present characters stay, and U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF join them. Both wide expectations need the same additions: where wchar_t has 16 bits, the new characters are single units and only the last two characters remain pairs. U+0000 stays out, because a zero would end the literal when the std::string is built from it.

For the refusals, wideFromUtf8 promises std::invalid_argument for bytes that are not UTF-8, so the new cases need no change in the helper. E2 82 and F0 90 80 stop one byte early. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF one byte too long, so each sits just below the minimum for its length. ED BF BF is U+DFFF, the last surrogate.

As an example, U+07FF is absent from the round trip today; with the new sample, DF BF must become the single unit 0x07FF and convert back to DF BF. Its overlong spelling E0 9F BF is also untested today, and the refusal loop now expects it to throw. Together, the two cases pin that boundary from both sides.

@@ -18,13 +18,16 @@
 
 using namespace zorv::support;
 
-// ASCII, two- and three-byte characters, and U+10000 and U+10FFFF (pairs in
-// UTF-16): every form converts to every other and back.
+// The first and last character of each UTF-8 length (but U+0000, which would
+// end the literals), those beside the surrogates, and some from within the
+// ranges; U+10000 and U+10FFFF are pairs in UTF-16: every form converts to
+// every other and back.
 TEST(SupportConversions, RoundTripEveryRange)
 {
-    const std::string utf8 = "a\xC3\xB6\xE2\x82\xAC\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
-    const std::u16string utf16 = u"a\u00F6\u20AC\U00010000\U0010FFFF";
-    const std::u32string utf32 = U"a\u00F6\u20AC\U00010000\U0010FFFF";
+    const std::string utf8 = "a\x7F\xC2\x80\xC3\xB6\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC"
+                             "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string utf16 = u"a\x7F\x80\u00F6\u07FF\u0800\u20AC\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::u32string utf32 = U"a\x7F\x80\u00F6\u07FF\u0800\u20AC\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
     EXPECT_EQ(utf16FromUtf8(utf8), utf16);
     EXPECT_EQ(utf16FromUtf32(utf32), utf16);
     EXPECT_EQ(utf8FromUtf16(utf16), utf8);
@@ -33,9 +36,11 @@
     EXPECT_EQ(utf16FromWide(wideFromUtf8(utf8)), utf16);
     EXPECT_EQ(wideFromUtf16(utf16), wideFromUtf8(utf8));
 #if WCHAR_MAX > 0xFFFF
-    const std::wstring wide{L'a', 0xF6, 0x20AC, 0x10000, 0x10FFFF}; // code points (Linux)
+    const std::wstring wide{L'a',   0x7F,   0x80,   0xF6,   0x7FF,   0x800, // code points (Linux)
+                            0x20AC, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 #else
-    const std::wstring wide{L'a', 0xF6, 0x20AC, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}; // UTF-16 units (Windows)
+    const std::wstring wide{L'a',   0x7F,   0x80,   0xF6,   0x7FF,  0x800, // UTF-16 units (Windows)
+                            0x20AC, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
 #endif
     EXPECT_EQ(wideFromUtf8(utf8), wide);
     EXPECT_EQ(combineSurrogates(highSurrogateOf(0x1F600), lowSurrogateOf(0x1F600)), 0x1F600u);
@@ -53,7 +58,10 @@
 
 TEST(SupportConversions, BytesThatAreNotUtf8AreRefused)
 {
-    for (const char* bad : {"\x80", "\xC3", "a\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    for (const char* bad : {"\x80", "\xC3", "a\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+                            "\xE2\x82", "\xF0\x90\x80",                     // cut short
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // the last overlong form of each length
+                            "\xED\xBF\xBF"})                                // the last surrogate
         EXPECT_THROW(wideFromUtf8(bad), std::invalid_argument) << testing::PrintToString(std::string(bad));
 }
 
